A view created under a non-widget owner is freed with that owner through a small private QObject subclass, TBaseViewOwnerLink. It has its own destructor, a Release method, a weak pointer back to the view and a moc include, and the view's destructor must cast a plain QObject pointer to reach it. That is a lot of machinery for "delete the view when this object goes", and the double-delete protection is split across two destructors. Express this ownership with Qt's ordinary object-lifetime notification instead. When views are freed, and in what order, must stay as it is.

TBaseView has two kinds of owner. A QWidget owner becomes the Qt parent, so Qt frees the view. Any other QObject cannot be the parent of a widget, so the constructor creates a TBaseViewOwnerLink as a child of the owner. When the owner destroys its children, the link's destructor deletes the view. The second case is in regular use: dialogs are created with CreateView<TTextDialog>(ApplicationOwner()), where the owner is the application object.

The behaviour is right, but the way it is written is awkward. The link is a whole class whose only job is to react to its own destruction, which QObject already announces through the destroyed signal. Because m_ownerLink is a plain QObject pointer, the view's destructor has to static_cast it back to TBaseViewOwnerLink just to call Release. The class also carries Q_OBJECT although it declares no signals, slots or properties, and that macro is why the source ends with an include of BaseView.moc.

I keep the link object but make it a plain QObject, and I connect its destroyed signal to a lambda in the constructor, with the view as context object. The lambda does what the link's destructor does today: it sets m_ownerLink to nullptr and then deletes the view. In the view's destructor, Release becomes m_ownerLink->disconnect(this), followed by deleting the link. No cast is needed, and both the class and the moc include can go.

The tempting shortcut is to connect directly to the owner's destroyed signal and have no link at all. I decide against it for two reasons. QObject emits destroyed before it deletes its children, so the view would go ahead of all the owner's other children, whereas today it goes at the link's position among them. A disconnect of all the owner's signals elsewhere would also silently cut the ownership. A private link child avoids both problems and keeps m_ownerLink meaningful.

Take a plain QObject owner with children A, the link and B, created in that order. Today, destroying the owner deletes A, then the link, whose destructor clears m_ownerLink and deletes the view, and then B. With the new code A goes first, then the link emits destroyed, the lambda clears m_ownerLink and deletes the view, and B follows. In both versions the view's destructor finds m_ownerLink null and leaves the half-destroyed link alone.

In the opposite direction, the view is deleted while its owner lives on. Today Release sets m_owned to null, so the link's destructor finds nothing to delete. With the new code, disconnect(this) drops the connection before the link is deleted, so its destroyed signal no longer reaches the lambda. This step is essential: the view is still a live QObject inside the body of its own destructor, so without the disconnect the lambda would run delete this on a view that is already being destroyed.

Two details of the connection need care. Deleting the receiver from inside its own slot is something Qt's signal delivery copes with, and the lambda touches no member after delete this. I pass Qt::DirectConnection explicitly, because the present destructor deletes the view synchronously, and a queued call would leave the view alive after its owner. A null owner still creates no link, and a widget owner still goes through setParent with Qt::Window.

The opening comment of the source names TBaseViewOwnerLink, so it has to change too. The header has a friend declaration for that class, which still compiles without a definition and can be dropped whenever the header is next touched. The one visible difference is that the owner's child now reports QObject as its class name, which probably matters only in an object tree dump. Tests should pin down three things with a plain QObject owner: destroying the owner clears a QPointer to the view, deleting the view first leaves the owner without the link child and safe to destroy, and the view goes between siblings created before and after it.

@@ -1,8 +1,8 @@
 /*
  * Implements the view base: ownership under a widget or another QObject, one-time initialisation,
  * the plug-in manager built when an operation with a plug-in flag is set, shortcut routing through
- * view actions and embedded views, and dialog size storage. TBaseViewOwnerLink and the view's
- * destructor each release the other before deleting, so neither is freed twice. The file also
+ * view actions and embedded views, and dialog size storage. The owner link's destroyed handler and
+ * the view's destructor each let go of the other first, so neither is freed twice. The file also
  * holds TBaseOperation::GetOperationAction, which builds an action that runs its operation with
  * the notify command.
  */
@@ -21,27 +21,6 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 
-// Frees a view when the non-widget object owning it goes; freed with the view otherwise.
-class TBaseViewOwnerLink : public QObject
-{
-    Q_OBJECT
-public:
-    TBaseViewOwnerLink(QObject* owner, TBaseView* owned) : QObject(owner), m_owned(owned) {}
-    ~TBaseViewOwnerLink() override
-    {
-        // m_owned is a QPointer, so a view that is already gone reads null; clearing the view's
-        // m_ownerLink first stops the view's destructor from deleting this link again.
-        if (TBaseView* view = m_owned) {
-            view->m_ownerLink = nullptr;
-            delete view;
-        }
-    }
-    void Release() { m_owned = nullptr; }
-
-private:
-    QPointer<TBaseView> m_owned;
-};
-
 QObject* ApplicationOwner()
 {
     // The rtl application object is preferred, and the Qt application instance is the fallback;
@@ -55,10 +34,18 @@
 {
     // A widget owner makes the view a separate top-level window parented to it; a non-widget owner
     // gets a link child that deletes the view when the owner is destroyed.
-    if (auto* w = qobject_cast<QWidget*>(AOwner))
+    if (auto* w = qobject_cast<QWidget*>(AOwner)) {
         setParent(w, Qt::Window);
-    else if (AOwner)
-        m_ownerLink = new TBaseViewOwnerLink(AOwner, this);
+    } else if (AOwner) {
+        m_ownerLink = new QObject(AOwner);
+        // Direct, so the view is gone before the owner deletes its next child.
+        const auto freeView = [this] {
+            // Cleared first, so the destructor does not delete the link that is just going.
+            m_ownerLink = nullptr;
+            delete this;
+        };
+        connect(m_ownerLink, &QObject::destroyed, this, freeView, Qt::DirectConnection);
+    }
 }
 
 TBaseView::~TBaseView()
@@ -68,10 +55,10 @@
     // destroyed, after this body, so ViewDestroyed clears it now.
     if (auto* op = qobject_cast<TViewOperation*>(m_operation.data()))
         op->ViewDestroyed(this);
-    if (auto* link = static_cast<TBaseViewOwnerLink*>(m_ownerLink)) {
-        // Released first, so the link's destructor does not delete this view a second time.
-        link->Release();
-        delete link;
+    if (m_ownerLink) {
+        // Disconnected first, so the link's destroyed signal does not delete this view a second time.
+        m_ownerLink->disconnect(this);
+        delete m_ownerLink;
     }
 }
 
@@ -265,5 +252,3 @@
     }
     return action;
 }
-
-#include "BaseView.moc"
